The slip tests count runs of the local slip maker, but for the remittance codes PA and XX the recorder is never installed. The expected count of 0 therefore holds even if the local slip maker does run. The tests must also put the real slip maker back by hand between recorded runs, and one forgotten restore loses it for the rest of the process. Make the count meaningful for every remittance code in that test, and have each recorded run leave the real slip maker in place without help from the test. Drop no existing check.

The weak check is in the loop over remittance codes. It calls geraBoletos with the argument `c.corridas > 0 || c.remessa == std::string("PM")`, and geraBoletos installs the recorder only when that argument is true. The next line compares slips::pedidos.size() with c.corridas. That comparison means something only if the recorder stands where the slip maker is called, because the recorder is what fills slips::pedidos.

For PA, c.corridas is 0 and the code is not PM, so the argument is false and the real slip maker stays in place. If the program wrongly called the local slip maker for PA, the real function would run, slips::pedidos would stay empty, and 0 would still equal 0. XX takes the same path. PM is the only code without a run whose count can fail today.

The log check beside it covers part of this gap, but not all of it. For a code with an expected line, it only asks whether the log contains that line. A program that logged the missing service address for PA and then also ran the local slip maker would pass both checks. The count is the check meant to catch that, so it has to be able to fail.

With the recorder installed for every code, PA gives 0 when the local slip maker is not called and 1 when it is called once, and the second value fails against c.corridas. SM and the empty code keep their expected count of 1. I expect PA and XX to pass as the program stands: the test's own table says that neither runs the local slip maker, and PA is expected to log the same line as PM. I also print the log when the count fails, since it probably shows which way the step went.

The boolean parameter is likely there because swapping is awkward. DefineGeracaoBoletos returns the function it replaces, and geraBoletos stores that in the member anterior. Suppose the real function is R and the recorder is G. The first call stores R and installs G. A second call without a restore gets G back and stores G over R. TearDown then calls DefineGeracaoBoletos with G, and the recorder stays installed for whatever runs next in the process. The comment in geraBoletos warns about exactly this.

The tests work around it by hand. The company and invoices test calls DefineGeracaoBoletos(anterior) before each further geraBoletos, the remittance loop restores and nulls anterior at the end of each pass, and the failing-run test does the same before it turns to the real slip form. These calls are correct as they stand, but they are bookkeeping about the helper and have nothing to do with slips. Each new recorded run has to remember them.

I considered only passing true for every code. That repairs the count but leaves the trap in place, and the parameter would then have no caller that wants false. I also considered having geraBoletos skip the swap when anterior is already set. That protects R, but the recorder would stay installed after the call, and the failing-run test would still need a manual restore before it could use the real slip maker.

The ownership fits a small guard object better. Its constructor installs the recorder and keeps what DefineGeracaoBoletos returned, and its destructor hands that back. The manager screen's own class already has BotoesDesligados, a guard of the same shape for its buttons, so the idiom is familiar in this program. I make the guard non-copyable, because a copy would restore twice. It lives in the slips namespace beside gera, the function it installs.

geraBoletos then holds one guard for its whole body. This covers the opening of the manager, the slip step and the copying of the log, which is the same span as today's recorded run. The destructor also runs if something in between raises, so TearDown no longer has to be the safety net. With two calls in a row, each constructor receives R and each destructor puts R back, so the order of calls stops mattering.

That leaves anterior and the TearDown override with no job, since the override only restored the function and called the base. Both can go, and the base TearDown then runs by inheritance. The guard restores without testing for null. That is safe because the tests already restore unconditionally in several places with the value DefineGeracaoBoletos returned. The comment above the fixture describes the manual restore, so it has to describe the new arrangement instead.

The failing-run test is the right place to pin the restoration, because it goes from recorded runs to the real slip maker. I make it record two failing runs one after the other, which under the present helper would overwrite R with G. It then checks that the recorder was reached, so the failure line is known to come from its scripted false answer. After that it empties slips::pedidos and runs the slip step through the manager without geraBoletos. slips::pedidos must still be empty afterwards, while the existing check for the green completion line stays.

The second failing run should be harmless. The remittance loop already repeats the step on the same list within one test, and the failing-run test already expects a real run to succeed after a recorded failure, so a failure evidently does not block a later attempt. All other expectations keep their values, and the note numbers expected under key 9 do not change. What changes is that PA and XX are now really counted, and that no test has to know which function was installed before it.

@@ -295,11 +295,21 @@
                   .toString();
     return responde;
 }
+// Has the recorder in the slip maker's place for the life of the guard. The slip maker is shared
+// by the whole process, so the function found at the start goes back at the end, also when
+// something in between raises.
+struct Gravador {
+    Gravador() : anterior(DefineGeracaoBoletos(&gera)) {}
+    ~Gravador() { DefineGeracaoBoletos(anterior); }
+    Gravador(const Gravador&) = delete;
+    Gravador& operator=(const Gravador&) = delete;
+    GeraBoletosFn anterior;
+};
 }  // namespace slips
 
-// Runs the slip step without a real send: the invoices are set to authorised by hand and, on
-// request, the slip maker is swapped for the recorder. The function it replaced is kept in
-// anterior and must be put back, as it is shared by the whole process.
+// Runs the slip step without a real send: the invoices are set to authorised by hand, and
+// geraBoletos swaps the slip maker for the recorder while the step runs. A test that wants the
+// real slip maker opens the manager itself.
 class BoletosAposEnvio : public AbaRomaneio {
 protected:
     // The value printed under a slip field's caption (the PDF's text laid out as drawn).
@@ -344,17 +354,10 @@
         slips::responde = true;
         slips::conexao = &banco->conn();
     }
-    void TearDown() override {
-        // Null when nothing was swapped or when the test has already put the function back itself.
-        if (anterior) DefineGeracaoBoletos(anterior);
-        AbaRomaneio::TearDown();
-    }
-    // The slip step of the send alone, on the list's two invoices, with the run recorded.
-    QString geraBoletos(bool registra = true) {
-        // DefineGeracaoBoletos hands back the function it replaces. Calling this twice without a
-        // restore in between would save the recorder as the previous one and lose the real
-        // function, so tests that run it again restore first.
-        if (registra) anterior = DefineGeracaoBoletos(&slips::gera);
+    // The slip step of the send alone, on the list's two invoices, with the run recorded. The real
+    // slip maker is back when this returns, so it can be called any number of times in a row.
+    QString geraBoletos() {
+        const slips::Gravador gravador;
         QString texto;
         gerenciaRomaneio({23001}, [&](TF_eDoc& f) {
             screen::click(f.b_SelecionarTodos);
@@ -369,7 +372,6 @@
         return texto;
     }
     int conta(const QString& s) { return db::selectValue(banco->conn(), s).toInt(); }
-    GeraBoletosFn anterior = nullptr;
 };
 
 // SM and an empty code run the local slip maker, PM and PA go to the slip service, which has no
@@ -393,18 +395,14 @@
         // type.
         sql(QStringLiteral("UPDATE palun_fin.conta_corrente SET tipo_remessa = :1 WHERE sequencial_conta_corrente = 1"),
             {*c.remessa ? db::Variant(QString::fromLatin1(c.remessa)) : db::Variant()});
-        // The recorder is installed for the two codes that run and for PM, where it must stay
-        // uncalled. The comparison goes through std::string because two char pointers would
-        // compare addresses.
-        const QString texto = geraBoletos(c.corridas > 0 || c.remessa == std::string("PM"));
-        EXPECT_EQ(slips::pedidos.size(), c.corridas);
+        // The recorder is in place for every code, also for those that must not reach it: a count
+        // of 0 then says that the local slip maker was not called, and not that its call went
+        // unrecorded.
+        const QString texto = geraBoletos();
+        EXPECT_EQ(slips::pedidos.size(), c.corridas) << texto.toStdString();
         // A null line means silence: the word Boletos must not occur anywhere in the log.
         const bool esperado = c.linha ? texto.contains(QString::fromUtf8(c.linha)) : !texto.contains(QStringLiteral("Boletos"));
         EXPECT_TRUE(esperado) << texto.toStdString();
-        // Put back within the loop, since the next pass may swap again; clearing anterior then
-        // tells TearDown that nothing is left to restore.
-        if (anterior) DefineGeracaoBoletos(anterior);
-        anterior = nullptr;
     }
 }
 
@@ -424,14 +422,11 @@
     slips::pedidos.clear();
     slips::chave9.clear();
     sql(QStringLiteral("UPDATE palun_ven.pedido SET id_especie_cobranca = 23001 WHERE sequencial_pedido = 23002"));
-    // Restored before geraBoletos swaps again, so that anterior goes on holding the real function.
-    DefineGeracaoBoletos(anterior);
     geraBoletos();
     // Order 23002 belongs to note 23302, so only 23301 remains.
     EXPECT_EQ(slips::chave9, (QStringList{QStringLiteral("23301")}));
     slips::pedidos.clear();
     sql(QStringLiteral("UPDATE palun_ven.pedido SET id_especie_cobranca = 23001 WHERE sequencial_pedido = 23001"));
-    DefineGeracaoBoletos(anterior);
     const QString texto = geraBoletos();
     // With both orders collected by card the step ends before the run, without even its opening
     // line in the log.
@@ -443,7 +438,6 @@
     // All orders are back on slip collection, so the situation alone removes note 23301 and leaves
     // 23302.
     sql(QStringLiteral("UPDATE palun_nfe.nota_fiscal SET situacao = 'D' WHERE id_nota_fiscal = 23201"));
-    DefineGeracaoBoletos(anterior);
     slips::chave9.clear();
     geraBoletos();
     EXPECT_EQ(slips::chave9, (QStringList{QStringLiteral("23302")}));
@@ -453,14 +447,20 @@
     slips::responde = false;
     QString texto = geraBoletos();
     EXPECT_TRUE(texto.contains(QStringLiteral("Falha no Envio dos Boletos!")));
-    // The rest of the test needs the real slip maker, so the recorder goes out and TearDown is
-    // left nothing to undo.
-    DefineGeracaoBoletos(anterior);
-    anterior = nullptr;
+    // A second recorded run straight after the first: it must not take the recorder for the
+    // function to put back.
+    texto = geraBoletos();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Falha no Envio dos Boletos!")));
+    // The failures are the recorder's answer and not those of a real run.
+    EXPECT_FALSE(slips::pedidos.isEmpty());
+    // The rest of the test needs the real slip maker. The record is emptied here, so that a run
+    // that still reached the recorder would show in it.
+    slips::pedidos.clear();
     // The slip form itself, on the demo list's two titles.
     gerenciaRomaneio({23001}, [&](TF_eDoc& f) {
         screen::click(f.b_SelecionarTodos);
         f.gerarBoletosAposEnvio(f.selecionarNFe());
+        EXPECT_TRUE(slips::pedidos.isEmpty());
         EXPECT_EQ(cor(f, QStringLiteral("Geração dos Boletos Concluída...")), ui::clGreen);
         EXPECT_FALSE(log(f).contains(QStringLiteral("Falha no Envio dos Boletos!")));
     });
